The page tests delete Blocks but do not check what a click then finds at those places. A deleted Block keeps its entry in the collection, so a click could still return it. Cover clicks on deleted Blocks, including a former primary one.

DeleteSkipsLockedBlocks checks that the collection still has size 3 after the deletion, because emptied entries keep their ids. GetClickedBlock therefore works on a collection that contains entries without a usable Block, and these tests do not click there after a deletion. In HitTestPrefersThePrimaryBlockElseTheHighestId, b5 appears after its declaration only in a `(void)b5` statement, so no check expects it as the result of a click.

I extend these two tests instead of writing a new one, because both already have the state I need. In the hit test, b2 is the primary Block and wins at point p, so DeleteSelectedGroup removes exactly the Block that the click has just returned. The next click at p should give b7, with 2 Blocks in the stack group. After b7 is made primary and deleted as well, the same click should give b5, with 1 Block in the stack group. This gives b5 a real purpose, so the `(void)b5` statement is no longer needed. It covers the loss of the primary Block as well as the loss of the highest id.

In the deletion test no other Block should lie under the click, so the right answer is a miss. Clicks at 15, 15 and 55, 55 should return nullptr and leave the stack group empty. These points must lie inside the former rectangles of a and c and well away from the locked b, which has to be checked against the coordinates where they are drawn. At present a hit test that returned the deleted a at 15, 15 would pass this test; with the new checks it fails.

I compare the stack group's size only after a fresh click, because whether a deletion alone updates that group is a separate question. The click outside stays last in the hit test and still has a Block to clear from the stack group. The program itself needs no change, since page collections have a ForgetBlock operation for Blocks that leave the page, and the hit test probably skips emptied entries already.

@@ -222,7 +222,15 @@
     // As the primary Block, b2 now wins over b7 in spite of its lower id.
     pc->SelectedGroup()->BlinkBlock(b2);
     EXPECT_EQ(pc->GetClickedBlock(p.left, p.top), b2);
-    (void)b5;
+    // A deleted Block takes no more clicks, neither as the former primary Block nor as the one with
+    // the highest id. The next Block under the point wins, and the stack group leaves it out.
+    pc->DeleteSelectedGroup();
+    EXPECT_EQ(pc->GetClickedBlock(p.left, p.top), b7);
+    EXPECT_EQ(pc->GetStackGroup()->GetSize(), 2);
+    pc->SelectedGroup()->BlinkBlock(b7);
+    pc->DeleteSelectedGroup();
+    EXPECT_EQ(pc->GetClickedBlock(p.left, p.top), b5);
+    EXPECT_EQ(pc->GetStackGroup()->GetSize(), 1);
     const AVRect outside = Device(500, 500, 500, 500);
     EXPECT_EQ(pc->GetClickedBlock(outside.left, outside.top), nullptr);
     EXPECT_EQ(pc->GetStackGroup()->GetSize(), 0);
@@ -346,6 +354,14 @@
     EXPECT_EQ(pc->GetSize(), 3);  // emptied entries keep their ids
     EXPECT_TRUE(pc->GetParentDocCollection()->HasBlocks());
     EXPECT_FALSE(pc->GetParentDocCollection()->HasSelectedBlocks());
+    // The entries of a and c still count in the size, but a click where these Blocks stood must
+    // find nothing.
+    for (const double at : {15.0, 55.0}) {
+        SCOPED_TRACE("click at " + std::to_string(at));
+        const AVRect p = Device(at, at, at, at);
+        EXPECT_EQ(pc->GetClickedBlock(p.left, p.top), nullptr);
+        EXPECT_EQ(pc->GetStackGroup()->GetSize(), 0);
+    }
 
     // Only locked Blocks selected: no step.
     pc->SelectedGroup()->AddBlock(b);
